The popover rules mix three things in the same branches: the order in which cases are checked, the numbers that tune the quick speeds and chip readings, and the Chinese and English wording of the badge, the probe message and the helper tooltip. Reviewing a translation or adjusting a quick-speed share means picking literals out of control flow, and some sentences exist only as fragments joined around a value. Rework this so that those numbers and texts are gathered in one spot, with whole sentences in both languages, and the functions read as plain rules. Results and displayed texts must stay exactly as they are.

The functions here are small, but several of them do two jobs at once. `fanStatusBadgeText` decides which of several states wins, and each branch also spells out the Chinese and the English text of that state. `helperStatusToolTip` does the same for the daemon. The order of precedence is the part that is easy to get wrong, and it is currently buried between long `QStringLiteral` pairs.

The wording has a second problem wherever a value goes into it. `probeReadyMessage` builds its Chinese sentence from "温度探针已记录 ", a duration and " 走势", and a duration under 60 minutes is itself glued from a number and a localized suffix. The failsafe tooltip is split around its threshold in the same way. A person who checks the translation never sees a complete sentence, and significant spaces sit at the edges of the fragments, where they are easily lost.

The numbers have the same trouble. `quickRpmChips` contains 2000, 0.48, 0.74, 100 and 200 with no names, and 200 appears in two separate conditions. The step of 50 occurs twice inside one expression in `speedForFraction`. `chipReadings` keeps its preferred ids in a local array, while the fallback count of 4 is a literal inside the `assign` call.

I want to gather these values in the anonymous namespace at the top and leave only decisions in the functions. For texts, a small struct `Wording` with a `zh` and an `en` member is enough, plus a helper `worded` that passes both members to `l10n.t`. The language choice therefore still goes through `L10n`, and I add no second way of choosing a language.

One alternative is an enum of states with one function that picks the state and another that switches over it to produce the text. That also separates the two concerns, but it names each state once more and needs a switch per message. Named constants give the same separation with less machinery, because `return worded(kBadgeFailsafe, l10n)` already says which state was chosen. Moving the texts into `L10n` would be another option, but these texts belong to the popover alone, and a change of that class's interface is more than this problem needs.

For texts with a value, I use a `%1` placeholder and `QString::arg`. The complete failsafe sentence becomes "Helper active · %1°C failsafe armed". What gets filled in is a decimal integer, a short duration or `NumberFormat::kNoValue`, which is "--". None of these contains a percent sign, so a filled-in value cannot be mistaken for another placeholder. `arg` with an `int` and a plain `%1` does not apply locale grouping, so it prints the same digits as `QString::number`.

The probe message shows that the result is unchanged. For 59 minutes in English, the present code joins "59" and "m" and then wraps them, giving "Probe ready · 59m logged". The new code fills `kDurationMinutes` to "59m" and puts that into `kProbeReady`, which gives the same string. For 125 minutes, the integer division yields 2 in both versions, so the duration is "2h+". In Chinese, 45 minutes still reads "温度探针已记录 45 分钟 走势", including the space before "走势".

The quick chips allow a real simplification. Today the second and third candidates are computed by two nearly identical expressions, and the third has an additional inner `std::min` with `hi`. That inner limit is redundant: a value above `hi` ends at `hi` through the outer `std::min` anyway, and a value at or below `hi` is not touched by it. Both candidates therefore follow one formula that differs only in its share of `lo + hi`, and a loop over `kChipShares` can produce them in the same order.

The spacing check becomes uniform as well. The second candidate is currently compared with the first chip directly, while the third goes through `farFromAll`. When only the first chip has been kept, `farFromAll` performs exactly that direct comparison, with the same inclusive `>=` against 200. Using it for both candidates preserves the rule that the third is compared with the second only if the second survived.

Two ranges make this concrete. For 1200 to 6000, the first chip is 2000, the share 0.48 gives 34.56 steps, which round to 35, so 3500, and the share 0.74 gives 53.28 steps, so 5300. Both versions return {2000, 3500, 5300}. For 1800 to 2200, the second candidate is 1900 and is dropped for being only 100 away from 2000. The third is 3000, lowered to 2200, and is kept at a distance of exactly 200, so both versions return {2000, 2200}.

I have to be careful with the arithmetic, because the quotient is rounded and a different grouping could change a result near a half. The helper `toMultiple` divides by the step, rounds and multiplies again. The callers hand it `(lo + hi) * share` or `range.min + p * range.span()`, so the operations happen in the same order as now. I also keep `std::max(lo, kFirstChipRPM)` with its arguments in that order, since `std::max` returns its first argument when the comparison is false, which matters for a NaN bound. I do not replace these limits with `clampDraft`, because it turns a NaN value into `lo`, which the present chip code does not do.

The texts become namespace-scope `QString` constants that are initialized at program start. `NumberFormat::kNoValue` is already defined that way with `QStringLiteral`, so this follows an existing habit of the program. The functions supply texts to widgets, so they probably run only after startup. A static initializer elsewhere that called them would be a problem, but I do not expect one.

Some literals stay where they are on purpose. The 60 in `probeReadyMessage` converts minutes to hours and is not something to tune. The two monitor-only cases have the same English text but different Chinese texts, so they remain two constants and two branches; merging them would lose the distinction in Chinese. In `chipReadings`, the fallback keeps its limit by the number of sensors, so a short or empty list is still handled. I pull that count into a local variable because the named constant would make the single line too long.

Signatures stay as they are, so the footer bar, the probe prompt and the chip rows need no adjustment. The tests should pin complete strings in both languages, particularly the ones that now use a placeholder: 59 and 60 minutes, a fractional failsafe limit such as 95.7, which must show 95, and a NaN limit, which must show "--°C". For the chips, the two ranges above are worth pinning, together with 3000 to 7000, where the first chip is raised to 3000 and the last is lowered to 7000, giving {3000, 4800, 7000}.

@@ -3,7 +3,8 @@
  * the numbers and strings its widgets show. Speed rounding and clamping go through
  * `speedForFraction`, `fractionOf` and `clampDraft`, and `fanRowValues` combines a fan snapshot
  * with the panel's drag drafts into one row's values. The text helpers pick a localized string
- * from flags in a fixed order of precedence. None of these functions keep state, so they can be
+ * from flags in a fixed order of precedence. The tuning numbers private to this file and the texts
+ * of those helpers stand together at the top. None of these functions keep state, so they can be
  * called in any order.
  */
 #include "popover/PopoverRules.hpp"
@@ -18,8 +19,58 @@
 
 namespace {
 
+// The speeds a bar asks for are multiples of this, apart from the range ends.
+constexpr double kSpeedStepRPM = 50;
+
+// The quick chips: a fixed speed first, then shares of lo + hi in multiples of the chip step.
+// A chip closer than the spacing to one already kept is dropped.
+constexpr double kFirstChipRPM = 2000;
+constexpr double kChipShares[] = {0.48, 0.74};
+constexpr double kChipStepRPM = 100;
+constexpr double kChipSpacingRPM = 200;
+
+// The readings that become chips, in display order, and how many to take when none is present.
+constexpr const char* kPreferredChipIDs[] = {"cpu_peak", "gpu_avg", "ssd_temp", "battery_temp"};
+constexpr std::ptrdiff_t kFallbackChipCount = 4;
+
+// One text in both languages; "%1" stands where a value is filled in.
+struct Wording {
+    QString zh;
+    QString en;
+};
+
+// The fan-speed header's badge.
+const Wording kBadgeFailsafe{QStringLiteral("高温熔断"), QStringLiteral("Failsafe")};
+const Wording kBadgeRefused{QStringLiteral("未生效"), QStringLiteral("Not Applied")};
+const Wording kBadgeSplit{QStringLiteral("独立调速"), QStringLiteral("Split")};
+const Wording kBadgeConstant{QStringLiteral("恒定常转"), QStringLiteral("Constant")};
+const Wording kBadgeCurve{QStringLiteral("曲线控温"), QStringLiteral("Curve")};
+const Wording kBadgeMax{QStringLiteral("全速"), QStringLiteral("Max")};
+const Wording kBadgeAuto{QStringLiteral("系统自动"), QStringLiteral("Auto")};
+
+// The probe message and the durations that go into it.
+const Wording kDurationMinutes{QStringLiteral("%1 分钟"), QStringLiteral("%1m")};
+const Wording kDurationHours{QStringLiteral("%1h+"), QStringLiteral("%1h+")};
+const Wording kProbeReady{QStringLiteral("温度探针已记录 %1 走势"), QStringLiteral("Probe ready · %1 logged")};
+
+// The footer status tooltip.
+const Wording kHelperSilent{QStringLiteral("本地风扇服务在运行，但当前仅监控温度"), QStringLiteral("Monitor-only mode")};
+const Wording kHelperMissing{QStringLiteral("未安装本地调速服务，当前仅监控温度"), QStringLiteral("Monitor-only mode")};
+const Wording kHelperNoFans{QStringLiteral("本地风扇服务运行中 · 本机没有风扇"),
+                            QStringLiteral("Helper active · this Mac has no fans")};
+const Wording kHelperArmed{QStringLiteral("本地风扇服务运行中 · 高温熔断阈值 %1°C"),
+                           QStringLiteral("Helper active · %1°C failsafe armed")};
+
+QString worded(const Wording& wording, const L10n& l10n) {
+    return l10n.t(wording.zh, wording.en);
+}
+
 double rounded(double value) {
     return NumberFormat::roundedHalfAway(value);
+}
+
+double toMultiple(double value, double step) {
+    return rounded(value / step) * step;
 }
 
 }  // namespace
@@ -29,7 +80,7 @@
     // Worked example for range 1200...6000: fraction 0.01 gives 1248, 1248/50 = 24.96 rounds to
     // 25, so 1250. With max 5990, fraction 1 gives 5990/50 = 119.8, which rounds to 120, so 6000,
     // and the next lines lower it back to 5990.
-    double rpm = rounded((range.min + p * range.span()) / 50) * 50;
+    double rpm = toMultiple(range.min + p * range.span(), kSpeedStepRPM);
     if (rpm < range.min) rpm = range.min;
     if (rpm > range.max) rpm = range.max;
     return rpm;
@@ -52,23 +103,22 @@
     return v;
 }
 
-// Example for lo 1200, hi 6000: c1 = 2000; c2 = 7200 × 0.48 / 100 = 34.56, rounded to 35, so 3500;
-// c3 = 53.28, rounded to 53, so 5300. The result is {2000, 3500, 5300}.
+// Example for lo 1200, hi 6000: the first chip is 2000. The share 0.48 gives 7200 × 0.48 / 100 =
+// 34.56, rounded to 35, so 3500; the share 0.74 gives 53.28, rounded to 53, so 5300. The result
+// is {2000, 3500, 5300}.
 std::vector<double> quickRpmChips(double lo, double hi) {
-    const double c1 = rounded(std::min(std::max(lo, 2000.0), hi));
-    const double c2 = rounded(std::min(std::max(rounded((lo + hi) * 0.48 / 100) * 100, lo), hi));
-    const double c3 = rounded(std::min(std::max(std::min(rounded((lo + hi) * 0.74 / 100) * 100, hi), lo), hi));
-    std::vector<double> chips{c1};
+    std::vector<double> chips{rounded(std::min(std::max(lo, kFirstChipRPM), hi))};
     const auto farFromAll = [&chips](double value) {
-        return std::all_of(chips.begin(), chips.end(), [value](double c) { return std::abs(c - value) >= 200; });
+        return std::all_of(chips.begin(), chips.end(),
+                           [value](double kept) { return std::abs(kept - value) >= kChipSpacingRPM; });
     };
-    // A chip within 200 RPM of one already kept is dropped. For lo 1800, hi 2200: c2 = 1900 is
-    // only 100 from c1 = 2000, so it is dropped. c3 is lowered to 2200, which is exactly 200 from
-    // 2000, so it is kept, giving {2000, 2200}.
-    if (std::abs(c2 - c1) >= 200) chips.push_back(c2);
-    // c3 is checked against every chip kept so far, so it is only compared with c2 when c2
-    // survived.
-    if (farFromAll(c3)) chips.push_back(c3);
+    // Example for lo 1800, hi 2200: the share 0.48 gives 1900, only 100 from 2000, so it is
+    // dropped. The share 0.74 gives 3000, lowered to 2200, which is exactly 200 from 2000, so it
+    // is kept, giving {2000, 2200}.
+    for (const double share : kChipShares) {
+        const double chip = rounded(std::min(std::max(toMultiple((lo + hi) * share, kChipStepRPM), lo), hi));
+        if (farFromAll(chip)) chips.push_back(chip);
+    }
     return chips;
 }
 
@@ -80,18 +130,15 @@
 
 QString fanStatusBadgeText(bool emergencyActive, bool presetRefused, const FanPreset& activePreset,
                            bool independentFanControl, const L10n& l10n) {
-    if (emergencyActive) return l10n.t(QStringLiteral("高温熔断"), QStringLiteral("Failsafe"));
-    if (presetRefused) return l10n.t(QStringLiteral("未生效"), QStringLiteral("Not Applied"));
+    if (emergencyActive) return worded(kBadgeFailsafe, l10n);
+    if (presetRefused) return worded(kBadgeRefused, l10n);
     const PresetMode& mode = activePreset.mode;
     // A constant-speed preset reads as "Split" when fans are controlled independently. Any mode
     // other than the three checked here falls through to the automatic label.
-    if (mode.is<PresetMode::ConstantRPM>()) {
-        if (independentFanControl) return l10n.t(QStringLiteral("独立调速"), QStringLiteral("Split"));
-        return l10n.t(QStringLiteral("恒定常转"), QStringLiteral("Constant"));
-    }
-    if (mode.is<PresetMode::SensorCurve>()) return l10n.t(QStringLiteral("曲线控温"), QStringLiteral("Curve"));
-    if (mode.is<PresetMode::FullBlast>()) return l10n.t(QStringLiteral("全速"), QStringLiteral("Max"));
-    return l10n.t(QStringLiteral("系统自动"), QStringLiteral("Auto"));
+    if (mode.is<PresetMode::ConstantRPM>()) return worded(independentFanControl ? kBadgeSplit : kBadgeConstant, l10n);
+    if (mode.is<PresetMode::SensorCurve>()) return worded(kBadgeCurve, l10n);
+    if (mode.is<PresetMode::FullBlast>()) return worded(kBadgeMax, l10n);
+    return worded(kBadgeAuto, l10n);
 }
 
 FanRowValues fanRowValues(const FanSnapshot& fan, bool split, const SpeedRange& sharedRange, const DraftView& drafts) {
@@ -122,44 +169,39 @@
 }
 
 std::vector<TemperatureReading> chipReadings(const std::vector<TemperatureReading>& sensors) {
-    static const char* const preferred[] = {"cpu_peak", "gpu_avg", "ssd_temp", "battery_temp"};
     std::vector<TemperatureReading> chips;
-    for (const char* id : preferred) {
+    for (const char* id : kPreferredChipIDs) {
         const auto found =
             std::find_if(sensors.begin(), sensors.end(), [id](const TemperatureReading& r) { return r.id == id; });
         if (found != sensors.end()) chips.push_back(*found);
     }
     // When none of the preferred ids is present, the first four readings are used in sensor order
     // (fewer if there are fewer, none if the list is empty).
-    if (chips.empty()) chips.assign(sensors.begin(), sensors.begin() + std::min<std::ptrdiff_t>(4, std::ssize(sensors)));
+    if (chips.empty()) {
+        const auto count = std::min<std::ptrdiff_t>(kFallbackChipCount, std::ssize(sensors));
+        chips.assign(sensors.begin(), sensors.begin() + count);
+    }
     return chips;
 }
 
 QString probeReadyMessage(int recordedMinutes, const L10n& l10n) {
-    const QString duration =
-        recordedMinutes < 60
-            ? QString::number(recordedMinutes) + l10n.t(QStringLiteral(" 分钟"), QStringLiteral("m"))
-            : QString::number(recordedMinutes / 60) + QStringLiteral("h+");
-    return l10n.t(QStringLiteral("温度探针已记录 ") + duration + QStringLiteral(" 走势"),
-                  QStringLiteral("Probe ready · ") + duration + QStringLiteral(" logged"));
+    const QString duration = recordedMinutes < 60 ? worded(kDurationMinutes, l10n).arg(recordedMinutes)
+                                                  : worded(kDurationHours, l10n).arg(recordedMinutes / 60);
+    return worded(kProbeReady, l10n).arg(duration);
 }
 
 QString helperStatusToolTip(bool helperRunning, bool helperPresent, bool hasNoFans, double failsafeTempC,
                             const L10n& l10n) {
     // A daemon that is present but not running is checked first, so it gets its own wording rather
     // than the not-installed one.
-    if (!helperRunning && helperPresent)
-        return l10n.t(QStringLiteral("本地风扇服务在运行，但当前仅监控温度"), QStringLiteral("Monitor-only mode"));
-    if (!helperRunning)
-        return l10n.t(QStringLiteral("未安装本地调速服务，当前仅监控温度"), QStringLiteral("Monitor-only mode"));
-    if (hasNoFans)
-        return l10n.t(QStringLiteral("本地风扇服务运行中 · 本机没有风扇"), QStringLiteral("Helper active · this Mac has no fans"));
+    if (!helperRunning && helperPresent) return worded(kHelperSilent, l10n);
+    if (!helperRunning) return worded(kHelperMissing, l10n);
+    if (hasNoFans) return worded(kHelperNoFans, l10n);
     const std::optional<int> limit = NumberFormat::truncatedInt(failsafeTempC);
     // The failsafe threshold is truncated to whole degrees, and the placeholder is used when
     // truncation yields no value.
     const QString n = limit ? QString::number(*limit) : NumberFormat::kNoValue;
-    return l10n.t(QStringLiteral("本地风扇服务运行中 · 高温熔断阈值 ") + n + QStringLiteral("°C"),
-                  QStringLiteral("Helper active · ") + n + QStringLiteral("°C failsafe armed"));
+    return worded(kHelperArmed, l10n).arg(n);
 }
 
 QString wholeDegrees(double celsius) {
